The tests for the .hex reader print pixels without ink as blanks in every case, because the `Hex` helper offers no way to ask for another background character. If glyph rows were written with a fixed blank instead of the configured character, these tests would still pass.

Let a test choose the background character through `Hex`, with a blank as the default. Cover the full output with header and map, a 48 x 48 glyph, glyph lines that come out blank, the digit-pair cases, and several different background characters. Existing checks must stay as they are.

The `Hex` helper takes the text and the options and calls `RunReader(ReadHex, text, options)`. `RunReader` has a fourth parameter, `off_char`, which defaults to a blank and goes straight into the `GaijiWriter` it builds. Since `Hex` never passes that parameter, a test that goes through `Hex` can only see pixels without ink as blanks.

That is a weak choice for the only background under test, because a blank is also what a wrong implementation would most likely produce. If the row output ignored the configured character and wrote a literal blank, every comparison made through `Hex` would still hold. Blanks also occur in the XML lines and inside some bitmap texts, so a blank in the output does not show which rule put it there.

The smallest useful step is to give `Hex` a third parameter, `char off_char = ' '`, and forward it. The default equals the default of `RunReader`, so calls with one or two arguments mean exactly what they mean today. The existing expectations need no change. A test that wants another background but no special options can pass `{}` for the options, which is already how the default for that parameter is written.

The expected pictures are vectors of strings with blanks for the background. I do not want a second copy of each picture, so I add a small function, `OnBackground`, which takes rows and returns them with each blank replaced by the given character. It uses `std::replace`, so the file needs `<algorithm>`. It works on the rows before `Block` wraps them. Replacing blanks in the finished output text instead would be wrong, because it would also change the blank between `fontData` and `ebcode` in the opening line.

I also consider switching the default in `Hex` to a dot and rewriting all the pictures. That would only move the blind spot from one character to another, and it would touch checks that are fine. Running every existing test under two backgrounds is the other extreme. I prefer to add the second background where it says something specific.

The header test is the first such place. With the header on, the output holds the XML declaration, the `gaijiData` and `fontSet` lines, the glyph block and the closing lines. With a dot as background, the row `   ##   ` of the letter must become `...##...`, while the blank in `<?xml version` must remain a blank. I spell out the surrounding XML in the new expectation so that this is checked literally. The map carries no pixels, so it must equal the map of the first run.

The 48 x 48 glyph is the second place. Its line puts ink in the last column of each row, so the rows consist almost entirely of background. Today each expected row is 47 blanks followed by `#`. With a dot it is 47 dots followed by `#`. I build those rows directly instead of calling `OnBackground`, so that at least one large picture does not depend on the new function being right.

The third place is the lines whose glyph comes out blank. The test already has `44G:0`, where a single bitmap character gives no pair, and `0045`, which has no colon. Both give sixteen rows of eight blanks today. With a dot, both must give sixteen rows of `........`. These glyphs place no bits at all, so they show that an untouched cell also prints in the chosen character. Three lines starting at A17D should get A17D, A17E and A221, following the stepping that the test already pins down.

The digit-pair table is the fourth place, because there the input itself can contain blanks. For the bitmap `F0 1`, the present run expects `####    ` in row 0 and `       #` in row 1. On a dot background the same text must give `####....` and `.......#`. The blank in the input still belongs to the pair ` 1`, and the output character has no influence on scanning. I reuse the rows already built for each case and pass them through `OnBackground`, so every entry in the table gets the second check without any new data.

Finally, I want one test that is about the background itself and tries more than a dot. It forces the height to 2 on a `16 16` size line, which gives a cell of 16 x 2, or 32 pixels. The digits `80000001` set the first and the last of those pixels, `FFFFFFFF` sets all of them, and a line holding only `43` sets none. The second glyph must show no background character at all, and the third must show only that character, which also rules out ink left over from the full glyph before it.

That test loops over a blank, a dot, a hyphen, a zero and an underscore. The zero is worth including because it is also a hexadecimal digit, so a mix-up between input text and output character would have a chance to show. I leave out `#`, since ink always prints as `#` and the two kinds of pixel would then look the same. The map lines are compared literally for each character and must stay the same for all five.

Nothing in the reader or the writer has to change, since the parameter already exists in `RunReader`. I expect the new checks to pass with the program as it stands, because the writer prints non-zero bytes as ink and holds the background character that it is given. The comment at the top of the file lists what the tests cover, so it should mention the background character too.

@@ -3,20 +3,29 @@
  * each later line holds one glyph: a hexadecimal code, a colon, and bitmap digits read in pairs.
  * The tests cover the cell chosen from the size line, bits that run on across row ends, how codes
  * and pairs are scanned (including repeats when a pair has no digit), lines that yield no glyph,
- * and exactly what is written before a failure.
+ * exactly what is written before a failure, and the character that pixels without ink print as.
  */
 #include "readers/hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "reader_test_util.h"
 
 namespace karvex {
 namespace {
 
 // The default options leave the header off, so the output holds only the glyph blocks.
-ReaderOutput Hex(std::string_view text, const ReadOptions& options = {}) {
-  return RunReader(ReadHex, text, options);
+// Pixels without ink print as `off_char`.
+ReaderOutput Hex(std::string_view text, const ReadOptions& options = {}, char off_char = ' ') {
+  return RunReader(ReadHex, text, options, off_char);
+}
+
+// The same rows with each blank replaced by `off_char`, as a run with that background prints them.
+std::vector<std::string> OnBackground(std::vector<std::string> rows, char off_char) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), ' ', off_char);
+  return rows;
 }
 
 // The expected rows of the header test's glyph, with '#' for ink and a blank as RunReader's
@@ -42,6 +51,19 @@
   EXPECT_EQ(r.map,
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<gaijiSet>\n"
             "<gaijiMap unicode=\"#xE000\" ebcode=\"A121\"/>\n</gaijiSet>\n");
+
+  // Another background character changes the glyph rows only: the blanks inside the XML lines stay,
+  // and so does the map.
+  ReaderOutput dotted = Hex("8 16\nE000:00000000182442427E42424242000000\n", options, '.');
+  EXPECT_TRUE(dotted.ok) << dotted.err;
+  EXPECT_EQ(dotted.out,
+            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+            "<gaijiData xml:space=\"preserve\">\n"
+            "<fontSet size=\"8X16\" start=\"A121\">\n" +
+                Block("<fontData ebcode=\"A121\" unicode=\"E000\">",
+                      OnBackground(kLetterA8x16, '.')) +
+                "</fontSet>\n</gaijiData>\n");
+  EXPECT_EQ(dotted.map, r.map);
 }
 
 TEST(HexReaderTest, SizeLineGivesTheCell) {
@@ -91,6 +113,11 @@
   r = Hex("48 48\n" + line + "\n");
   rows = BlankRows(48, 48);
   for (std::string& row : rows) row[47] = '#';
+  EXPECT_EQ(r.out, Block("<fontData ebcode=\"A121\" unicode=\"E001\">", rows));
+
+  // On a background of dots, the same line gives 47 dots and one ink pixel in each row.
+  r = Hex("48 48\n" + line + "\n", {}, '.');
+  for (std::string& row : rows) row = std::string(47, '.') + '#';
   EXPECT_EQ(r.out, Block("<fontData ebcode=\"A121\" unicode=\"E001\">", rows));
 }
 
@@ -123,6 +150,37 @@
             "<gaijiMap unicode=\"#x0042\" ebcode=\"A221\"/>\n"
             "<gaijiMap unicode=\"#x0044\" ebcode=\"A222\"/>\n"
             "<gaijiMap unicode=\"#x0045\" ebcode=\"A223\"/>\n");
+
+  // A line that leaves its glyph blank still fills the cell with the background character.
+  r = Hex("8 16\n0041:FF\n44G:0\n0045\n", options, '.');
+  const std::vector<std::string> dots(16, "........");
+  EXPECT_EQ(r.out,
+            Block("<fontData ebcode=\"A17D\" unicode=\"41\">", OnBackground(first, '.')) +
+                Block("<fontData ebcode=\"A17E\" unicode=\"44\">", dots) +
+                Block("<fontData ebcode=\"A221\" unicode=\"45\">", dots));
+}
+
+TEST(HexReaderTest, BackgroundCharacterPrintsWhereThereIsNoInk) {
+  ReadOptions options;
+  options.forced_height = 2;
+  // In a 16x2 cell, glyph 41 has ink in its first and last pixel, 42 in all of them and 43 in none.
+  // '0' is also a digit of the bitmap text, which must not matter.
+  for (char off_char : {' ', '.', '-', '0', '_'}) {
+    ReaderOutput r = Hex("16 16\n41:80000001\n42:FFFFFFFF\n43\n", options, off_char);
+    EXPECT_TRUE(r.ok) << r.err;
+    const std::vector<std::string> corners = {"#" + std::string(15, off_char),
+                                              std::string(15, off_char) + "#"};
+    const std::vector<std::string> full(2, std::string(16, '#'));
+    const std::vector<std::string> empty(2, std::string(16, off_char));
+    EXPECT_EQ(r.out, Block("<fontData ebcode=\"A121\" unicode=\"41\">", corners) +
+                         Block("<fontData ebcode=\"A122\" unicode=\"42\">", full) +
+                         Block("<fontData ebcode=\"A123\" unicode=\"43\">", empty))
+        << "background '" << off_char << "'";
+    EXPECT_EQ(r.map,
+              "<gaijiMap unicode=\"#x0041\" ebcode=\"A121\"/>\n"
+              "<gaijiMap unicode=\"#x0042\" ebcode=\"A122\"/>\n"
+              "<gaijiMap unicode=\"#x0043\" ebcode=\"A123\"/>\n");
+  }
 }
 
 TEST(HexReaderTest, PairsAreReadLikePercent02X) {
@@ -148,6 +206,11 @@
     rows[0] = c.row0;
     rows[1] = c.row1;
     EXPECT_EQ(r.out, Block("<fontData ebcode=\"A121\" unicode=\"41\">", rows)) << c.bitmap;
+    // The background character has no part in scanning: blanks in the bitmap text read the same.
+    r = Hex(std::string("8 16\n41:") + c.bitmap + "\n", {}, '.');
+    EXPECT_EQ(r.out,
+              Block("<fontData ebcode=\"A121\" unicode=\"41\">", OnBackground(rows, '.')))
+        << c.bitmap;
   }
   // The repeated byte value runs on from an earlier line.
   ReaderOutput r = Hex("8 16\n41:0C\n42:zz\n");
